The Simple Smoothing tests reach most neighbourhoods only by chance: random pictures decide which pixels happen to be equal, and just a few neighbourhoods are written out by name. A rule that breaks for one rare combination of equal pixels could therefore pass. Please cover every pattern of equal and different pixels that a 3 x 3 neighbourhood can hold, at 2x and 3x. Check the drawn block, and check which blocks are redrawn when one pixel of the pattern changes and changes back. Please also name a few telling neighbourhoods that are missing. No existing check may get weaker.

Simple Smoothing decides each output block from comparisons between the pixels of a 3 x 3 neighbourhood. The expected value comes from Pixel2x or Pixel3x, and both only ask whether pixels are equal. The actual colours do not matter beyond that. This means the space of distinct inputs is finite and small, yet the tests sample it instead of covering it.

Today the random test picks one to three positions per frame and writes one of four palette colours there, so which equalities arise depends on the generator. The named cases are only a handful of literal neighbourhoods. A neighbourhood such as w2 equal to w4, with w5 equal to both w3 and w7 and unrelated colours at w6 and w8, is therefore not guaranteed to appear in a picture, and nothing would show that it was missed.

The number of patterns is the number of ways to partition nine positions into groups of equal pixels, which is 21147. Trying every assignment of nine colours would need 9 to the power of 9 windows, nearly all of them repeating the same equalities. I therefore enumerate the partitions directly: each position takes either a colour that is already used or the next new one. This yields each pattern exactly once, and I assert the count so that a mistake in the enumeration cannot quietly shrink the coverage.

Drawing each pattern through BlockOf would need a separate small picture per pattern and would compare only one block each time. One large picture is better. If I lay 3 x 3 tiles side by side, the centre pixel of each tile has exactly its own tile as its neighbourhood. The other eight pixels of a tile see adjacent tiles, and they are checked against the same rules as extra cases.

The public header asks for a width that is a multiple of 8 and an even height. With 160 tiles across, the picture is 480 pixels wide, which also makes the strides multiples of 16 at both magnifications. With 134 tiles down, it is 402 rows high. That gives 21440 tiles, so the last 293 simply start over with the first patterns. I also assert that the tiles are enough for all patterns.

The full draw is only half of the contract. The routine also has to redraw exactly the blocks that read a changed pixel, and at 3x whether a block reads its diagonal neighbours depends on the pattern itself. So for each position w1 to w9 I change that position in every tile to a colour that no pattern uses, draw, put it back, and draw again. The first step makes equalities vanish and the second makes them appear.

These steps change thousands of pixels at once, and the present bookkeeping does not suit that. The random test keeps a list of addresses with their old values, removes double touches, and then asks BlockReads about every changed address for every output pixel. With 21440 changed pixels, that inner loop would be far too slow. The rule can be stated more directly: a block is redrawn when a pixel it reads differs between the previous draw and this one.

I express that with a snapshot of the windows before and after a change. Copying the Source object instead would be a trap, because it keeps raw pointers into its own buffer, and a default copy would probably still point at the buffer of the first object. A vector of Window values has no such problem. It also handles tight rows correctly, since the pixel past a row's end is read as whatever that memory holds.

Once this rule exists, the random test should use it too, otherwise the file would hold two ways of tracking several changes. The result is equivalent. Suppose one frame touches the same pixel twice, writing another colour first and its old colour second. The present code keeps only the first entry, sees that the value equals the old one, and leaves the pixel out. With snapshots, both windows are equal at that place, so the block is likewise expected to stay unwritten.

The random sequence itself does shift slightly, because each colour is now drawn right after its position and no longer after all positions. I accept that, since the test claims to hold for arbitrary changes and not for one particular sequence. The number of changes per frame, the choice of positions and the palette stay the same, and the comparison with a fresh full draw still follows.

The diagonal condition needs some care. Whether the 3x corner rules apply depends only on the side neighbours w2, w4, w6 and w8. If one of those changed, the block is redrawn in any case. If none changed, the answer is the same before and after. Testing the condition on the new window is therefore enough. For example, changing w1 in a 3x tile whose w2 equals w8 must leave the centre block unwritten, while in a tile where w2 differs from w8 and w4 differs from w6 the centre block must be written.

An exhaustive test compares the routine with the reference functions, so I also want a few more literal results that do not go through those functions. With X at w2 and w4, Z in the centre and unrelated colours at w6 and w8, the 2x block is X, Z over Z, Z. At 3x, with Z also at w3 and w7, only the top left output pixel becomes X and the other eight stay Z. That case pins the comparisons between the centre and the diagonals.

The third literal case has X at w2, w4 and w8 with Z in the centre at 3x. Opposite sides are equal, so the corner rules do not apply and all nine output pixels must be Z, although two corners have matching sides. These three neighbourhoods are currently not among the named ones, and each result can be worked out by hand from the rules.

The cost stays moderate. Each magnification takes 19 draws, and the larger comparison covers 1440 x 1206 output pixels. To keep the per-pixel work small, I split the choice between Pixel2x and Pixel3x out of Expected so that it can take a ready window; otherwise each output pixel would gather nine source pixels again. Expected keeps its signature and its results, so the other checks that use it are unaffected. The colours are multiples of 0x0421, up to 0x294A for the unused one, so bit 15 stays clear and no drawn pixel can be mistaken for the sentinel.

@@ -1,7 +1,9 @@
 // "Simple Smoothing": whole pictures written from the neighbourhood rules,
 // exactly the blocks that read a changed pixel redrawn (ring around the
-// picture included), random change sequences against fresh full draws, and
-// the named neighbourhoods.
+// picture included), random change sequences against fresh full draws, every
+// pattern of equal pixels a neighbourhood can hold, and the named
+// neighbourhoods.
+#include <algorithm>
 #include <random>
 
 #include "fixture.h"
@@ -53,9 +55,13 @@
     return block[i][j];
 }
 
+// Output pixel (X, Y), whose block has the neighbourhood `win`.
+uint16_t ExpectedIn(int n, const Window& win, int X, int Y) {
+    return n == 2 ? Pixel2x(win, Y % 2, X % 2) : Pixel3x(win, Y % 3, X % 3);
+}
+
 uint16_t Expected(int n, const Source& s, int X, int Y) {
-    const Window win = WindowAt(s, X / n, Y / n);
-    return n == 2 ? Pixel2x(win, Y % 2, X % 2) : Pixel3x(win, Y % 3, X % 3);
+    return ExpectedIn(n, WindowAt(s, X / n, Y / n), X, Y);
 }
 
 // Whether the block of (x, y) reads the memory at `changed`: its side
@@ -66,6 +72,24 @@
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if ((dx == 0 || dy == 0 || corners) && PixelAddress(s, x + dx, y + dy) == changed) return true;
+    return false;
+}
+
+// The neighbourhoods of all pixels of the picture, row by row.
+std::vector<Window> AllWindows(const Source& s) {
+    std::vector<Window> windows;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) windows.push_back(WindowAt(s, x, y));
+    return windows;
+}
+
+// The same rule for any number of changes at once: whether a pixel that the
+// block reads differs between two draws. The corner rules depend on the side
+// neighbours alone, so the later neighbourhood decides whether they apply.
+bool BlockChanged(int n, const Window& before, const Window& after) {
+    const bool corners = n == 3 && UsesCornerRules(after);
+    for (int k = 1; k <= 9; ++k)
+        if ((k % 2 == 0 || k == 5 || corners) && before.w[k] != after.w[k]) return true;
     return false;
 }
 
@@ -115,27 +139,19 @@
                 for (int Y = 0; Y < dst.height(); ++Y)
                     for (int X = 0; X < dst.width(); ++X) shown[Y * dst.width() + X] = dst.at(X, Y);
                 // One to three pixels of the picture or its ring change.
-                std::vector<std::pair<const uint16_t*, uint16_t>> touched;
+                const std::vector<Window> before = AllWindows(src);
                 const int count = 1 + rng() % 3;
                 for (int k = 0; k < count; ++k) {
                     const int x = static_cast<int>(rng() % (size.width + 2)) - 1;
                     const int y = static_cast<int>(rng() % (size.height + 2)) - 1;
-                    touched.emplace_back(&src.at(x, y), src.at(x, y));
+                    src.at(x, y) = palette[rng() % 4];
                 }
-                for (const auto& [at, before] : touched) *const_cast<uint16_t*>(at) = palette[rng() % 4];
-                std::vector<const uint16_t*> changed;
-                for (size_t k = 0; k < touched.size(); ++k) {
-                    // A pixel touched twice counts once, by its value before the frame.
-                    bool first = true;
-                    for (size_t j = 0; j < k; ++j) first = first && touched[j].first != touched[k].first;
-                    if (first && *touched[k].first != touched[k].second) changed.push_back(touched[k].first);
-                }
+                const std::vector<Window> after = AllWindows(src);
                 dst.Reset();
                 Draw(kSmoothing[n], src, cache, dst);
                 ASSERT_TRUE(WroteExactly(dst, [&](int X, int Y) {
-                    for (const uint16_t* c : changed)
-                        if (BlockReads(n, src, X / n, Y / n, c)) return true;
-                    return false;
+                    const size_t block = Y / n * src.width() + X / n;
+                    return BlockChanged(n, before[block], after[block]);
                 })) << "frame " << frame;
                 // Put back what the call left alone, then compare with a fresh draw.
                 for (int Y = 0; Y < dst.height(); ++Y)
@@ -198,6 +214,76 @@
     }
 }
 
+// Ten different colours: 0 to 8 fill the patterns, 9 is in none of them.
+uint16_t PatternColour(int i) { return static_cast<uint16_t>(0x0421 * (i + 1)); }
+
+// One neighbourhood for each way its nine pixels can be equal to or differ
+// from each other: every pixel takes a colour used before it or the next one.
+std::vector<Window> EqualityPatterns() {
+    std::vector<Window> patterns;
+    Window win{};
+    const std::function<void(int, int)> fill = [&](int k, int used) {
+        if (k == 10) {
+            patterns.push_back(win);
+            return;
+        }
+        for (int c = 0; c <= used; ++c) {
+            win.w[k] = PatternColour(c);
+            fill(k + 1, std::max(used, c + 1));
+        }
+    };
+    fill(1, 0);
+    return patterns;
+}
+
+// A picture of 3 x 3 tiles, one pattern each, so that the middle pixel of a
+// tile has that pattern as its neighbourhood. Each place of the patterns then
+// changes in all tiles to a colour of its own and back.
+TEST(SimpleSmoothing, EveryEqualityPattern) {
+    const std::vector<Window> patterns = EqualityPatterns();
+    ASSERT_EQ(patterns.size(), 21147u);
+    const int across = 160, down = 134;  // the last tiles start over
+    ASSERT_GE(static_cast<size_t>(across * down), patterns.size());
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << n << "x");
+        Source src(3 * across, 3 * down);
+        auto paint = [&](int changed) {
+            for (int y = 0; y < src.height(); ++y)
+                for (int x = 0; x < src.width(); ++x) {
+                    const int k = 1 + 3 * (y % 3) + x % 3;
+                    const Window& tile = patterns[(y / 3 * across + x / 3) % patterns.size()];
+                    src.at(x, y) = k == changed ? PatternColour(9) : tile.w[k];
+                }
+        };
+        paint(0);
+        Dest dst(src.width() * n, src.height() * n);
+        Cache cache(CacheExtent(n, src));
+        Draw(kSmoothing[n], src, cache, dst);
+        ASSERT_TRUE(MatchesPicture(dst, [&](int X, int Y) { return Expected(n, src, X, Y); })) << "full draw";
+        std::vector<Window> before = AllWindows(src);
+        auto redraw = [&] {
+            const std::vector<Window> after = AllWindows(src);
+            dst.Reset();
+            Draw(kSmoothing[n], src, cache, dst);
+            const testing::AssertionResult result =
+                MatchesPicture(dst, [&](int X, int Y) -> std::optional<uint16_t> {
+                    const size_t block = Y / n * src.width() + X / n;
+                    if (!BlockChanged(n, before[block], after[block])) return std::nullopt;
+                    return ExpectedIn(n, after[block], X, Y);
+                });
+            before = after;
+            return result;
+        };
+        for (int k = 1; k <= 9; ++k) {
+            paint(k);
+            ASSERT_TRUE(redraw()) << "w" << k << " changed";
+            paint(0);
+            ASSERT_TRUE(redraw()) << "w" << k << " changed back";
+        }
+        EXPECT_TRUE(cache.GuardsIntact());
+    }
+}
+
 // Draws the block of (2, 1) of an 8 x 4 picture whose neighbourhood is `w`
 // (w[1] to w[9]); the rest of the picture is arbitrary.
 std::vector<std::vector<uint16_t>> BlockOf(int n, const std::array<uint16_t, 10>& w) {
@@ -223,6 +309,11 @@
     EXPECT_EQ(BlockOf(2, {0, Q, X, Q, X, Z, X, Q, Y, Q}), (Rows{{Z, Z}, {Z, Z}}));
     EXPECT_EQ(BlockOf(3, {0, X, X, Y, X, Y, Y, Y, Y, Y}), (Rows{{X, Y, Y}, {Y, Y, Y}, {Y, Y, Y}}));
     EXPECT_EQ(BlockOf(3, {0, Q, Y, Q, X, P, Z, Q, X, Q}), (Rows{{P, P, P}, {X, P, P}, {X, X, P}}));
+    // One matching corner; at 3x the diagonals equal to w5 keep its edges out.
+    EXPECT_EQ(BlockOf(2, {0, Q, X, Q, X, Z, P, Q, Y, Q}), (Rows{{X, Z}, {Z, Z}}));
+    EXPECT_EQ(BlockOf(3, {0, Q, X, Z, X, Z, P, Z, Y, Q}), (Rows{{X, Z, Z}, {Z, Z, Z}, {Z, Z, Z}}));
+    // Equal opposite sides switch the corner rules off.
+    EXPECT_EQ(BlockOf(3, {0, Q, X, Q, X, Z, Y, Q, X, Q}), (Rows{{Z, Z, Z}, {Z, Z, Z}, {Z, Z, Z}}));
 }
 
 TEST(SimpleSmoothing, OneColour) {
